The mission text tests mostly check that faulty scripts are refused, and say little about the values just inside the limits. A table of exactly 100 units, a 30-character title, waypoint 23 as an operand or position 200 could be wrongly refused unnoticed. The stored form is compared only by one unit's program and another's appearance, so a lost waypoint or start time would pass. Please cover the accepted side of these limits, the remaining sky and visibility words, jumps to a later label, the whole stored round trip, and a refused text clearing a table that was already filled.

The tests for the mission assembler are strong on refusals and weak on what lies next to them. The table of faulty scripts gives the assembler inputs that must fail, and each is matched by a fragment of its message. That shows a limit exists, but not that it sits in the right place. An assembler that refuses one value too early still satisfies a test which only tries the value one step past the limit.

The unit count shows this best. The present loop builds 101 units in one go, asks for a refusal and looks for "more than 100 units". Suppose the assembler compared with "greater or equal" and refused the hundredth unit with that same message. The script of 101 units would still fail with the expected text, and the test would pass. What is missing is a script of exactly 100 units that has to succeed.

So I split that loop. It now writes F16C-00 to F16C-99, which is 100 units, and requires them to assemble. It checks that record i holds number i and the kind F16C, so the table order is pinned as well. Then the script gains F14D-00 as its 101st unit and must be refused with the same message as before. The reason for a second kind is unchanged: with two-digit numbers, one kind runs out at 100 names, and a repeated name would trigger a different error.

The title has the same gap. The existing case has 31 characters and must be refused as longer than 30. I add a title of exactly 30 digits, which must be accepted and come back unchanged in briefing.title. Comparing the text as well as the return value matters, because an assembler that accepted the title but cut off its last character would otherwise slip through.

For instruction operands I add a small table of single instructions with their expected bytes. With "flyto 23" the program must start with 0x1c and 23, and with "goto 200" it must start with 0x3a and 200, the last position in a program of 201 bytes. "side 255" and "side 0xff" must both give 0x0d and 255, which covers the largest byte in both notations. Each script also carries "appear 100", so the top of the appearance range is checked along the way.

The two name operands have different widths and different limits. A unit reference may have seven characters, so "waitunit 1 F16C-01" has to fill its field with no padding. A model name may have eight, so "waitinside LONGNAME SV41-01" gives eight letters with no zero after them, followed directly by SV41-01 and its one zero. An assembler that kept a byte for a terminator would fail on the first name, and one that mixed up the two widths would shift everything after it.

I keep each of these instructions in a unit of its own instead of putting them all into one long program. One case in the faulty scripts requires that 'worth' must come before an earlier instruction, so order inside a program can matter, and a mixed program could fail for a reason unrelated to the limit under test. Separate units also let a failure name the exact line that went wrong.

Labels get one case of their own. A jump to a label further down cannot be resolved when its line is read, because the position is not yet known. In my script, flyto 1 takes two bytes, goto two and the random wait three, so the label out stands at position 7. The expected program is therefore 0x1c 1, 0x3a 7, 0x30 5 20, 0x1c 23. The assembler's description calls only a label that is defined twice or never defined an error, so a forward jump is legal input and deserves a check.

The head needs its remaining words. I add one head with 23:59, overcast and fog, and another with 00:00, clear and clear. The order is deliberate: the midnight script goes second into the same table, so its zeros cannot be mistaken for leftovers. For clear visibility I only require that the value is neither 1 nor 2, because the table defines 1 as haze, 2 as fog and any other value as clear. On the refusal side, "time 09:60" and "visibility rain" join the faulty scripts beside their neighbours for the hour and the sky.

The stored form is the second large gap. After decoding, the present lines compare the 201 command bytes of the first unit and check that the second unit's appearance is 40. If the codec lost the minute, the flags or a waypoint height, both checks would still hold. I compare the four head values and then all 100 records, field by field, through a helper that covers kind, number, flags, command position, commands, waypoints and appearance.

I choose field comparison over a memcmp of whole records for two reasons. UnitRecord holds handlers and pointers that belong to the running flight, and decoding leaves them cleared, so they are not part of what a file keeps. The struct may also contain padding, whose bytes carry no meaning. A field-wise check also says which field differs, and adds the record index and the waypoint index where they apply.

A round trip alone has a blind spot: an encoder and a decoder that agree on the same wrong offset cancel each other out. I therefore look at a few raw bytes through the published offsets. The first record must have 0x0d at its command offset, 120000 as a big-endian word at its waypoint offset, since 1000ft is stored as that, and 0 as its last word. The last word of the second record must be 40. LoadBE32 from platform/bytes.h reads these words directly.

The refusal loop declares a fresh UnitTable for each case and afterwards looks only at the kind of the first record. An uninitialised table may happen to hold zeros there, and nothing looks at the head or the later records. I fill the table with the complete mission first, then run the faulty script and require the four head values and all 100 kinds to be 0. With that mission the hour is 9 beforehand, so an assembler that returned early without clearing would now be caught. The same check follows the oversized program and the 101 units, where the table has just held a successful result.

Two small things go with this. The test calls std::snprintf and includes <cstring> but not <cstdio>, so it relies on another header to declare it, and I include <cstdio> directly. The opening comment lists what the cases cover, so it needs the wider list. The expectations come from the assembler's and the table's own descriptions and from the existing checks. The one inference is the wording for the two new refusals in the head, which probably begins with the key just as the existing time and sky messages do.

@@ -3,13 +3,15 @@
  * text and the briefing it gives back. One complete mission is compared byte by byte with
  * instruction code written out by hand, then sent through EncodeUnitTable and DecodeUnitTable to
  * show that the stored form keeps it. Small faulty scripts each provoke a refusal, matched by a
- * fragment of its message. Further cases pin how the briefing words of the head are joined and the
- * exact sizes at which a program or a table is full.
+ * fragment of its message, and must clear a table that was filled before. Further cases pin the
+ * values of the head, the last operands that the limits accept, jumps to a later label, how the
+ * briefing words of the head are joined and the exact sizes at which a program or a table is full.
  */
 #include "mission_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,31 @@
   select W
 end
 )";
+
+// Compares the fields that the stored form keeps. The run-time fields are left out, since decoding
+// clears them.
+void ExpectSameStoredFields(const UnitRecord& actual, const UnitRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.commandPosition, expected.commandPosition);
+  EXPECT_EQ(0, std::memcmp(actual.commands, expected.commands, kUnitCommandBytes));
+  for (int i = 0; i < kUnitWaypoints; ++i) {
+    EXPECT_EQ(actual.waypoints[i].x, expected.waypoints[i].x) << "waypoint " << i;
+    EXPECT_EQ(actual.waypoints[i].y, expected.waypoints[i].y) << "waypoint " << i;
+    EXPECT_EQ(actual.waypoints[i].z, expected.waypoints[i].z) << "waypoint " << i;
+  }
+  EXPECT_EQ(actual.appearance, expected.appearance);
+}
+
+// A refused text leaves neither a head nor a unit in the table.
+void ExpectCleared(const UnitTable& table) {
+  EXPECT_EQ(table.hour, 0);
+  EXPECT_EQ(table.minute, 0);
+  EXPECT_EQ(table.skyFlag, 0);
+  EXPECT_EQ(table.visibility, 0);
+  for (int i = 0; i < kUnitTableRecords; ++i) EXPECT_EQ(table.units[i].kind, 0u) << i;
+}
 
 TEST(MissionText, AssemblesHeadUnitsAndPrograms) {
   UnitTable table;
@@ -106,8 +133,81 @@
   ASSERT_TRUE(EncodeUnitTable(table, bytes.data(), bytes.size()));
   UnitTable back;
   ASSERT_TRUE(DecodeUnitTable(bytes.data(), bytes.size(), &back));
-  EXPECT_EQ(0, std::memcmp(back.units[0].commands, player.commands, kUnitCommandBytes));
+  EXPECT_EQ(back.hour, table.hour);
+  EXPECT_EQ(back.minute, table.minute);
+  EXPECT_EQ(back.skyFlag, table.skyFlag);
+  EXPECT_EQ(back.visibility, table.visibility);
+  for (int i = 0; i < kUnitTableRecords; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStoredFields(back.units[i], table.units[i]);
+  }
   EXPECT_EQ(back.units[1].appearance, 40u);
+
+  // An encoder and a decoder that share a wrong offset would still agree, so some fields are also
+  // looked up at their published places.
+  const uint8_t* first = bytes.data() + kUnitTableHeadBytes;
+  const uint8_t* second = first + kUnitRecordBytes;
+  EXPECT_EQ(first[kUnitRecordCommandOffset], 0x0d);
+  EXPECT_EQ(LoadBE32(first + kUnitRecordWaypointOffset), 120000u);
+  EXPECT_EQ(LoadBE32(first + kUnitRecordLastWordOffset), 0u);
+  EXPECT_EQ(LoadBE32(second + kUnitRecordLastWordOffset), 40u);
+}
+
+// The head words that the mission above does not use, with both ends of the clock.
+TEST(MissionText, HeadValues) {
+  const std::string unit = "unit SV41-00\nend\n";
+  UnitTable table;
+  std::string error;
+  ASSERT_TRUE(AssembleMissionText("time 23:59\nsky overcast\nvisibility fog\n" + unit, &table,
+                                  &error)) << error;
+  EXPECT_EQ(table.hour, 23);
+  EXPECT_EQ(table.minute, 59);
+  EXPECT_EQ(table.skyFlag, 1);
+  EXPECT_EQ(table.visibility, 2);
+  // The zeros come second, so they cannot be what the table held before.
+  ASSERT_TRUE(AssembleMissionText("time 00:00\nsky clear\nvisibility clear\n" + unit, &table,
+                                  &error)) << error;
+  EXPECT_EQ(table.hour, 0);
+  EXPECT_EQ(table.minute, 0);
+  EXPECT_EQ(table.skyFlag, 0);
+  // Any value other than haze and fog means clear.
+  EXPECT_NE(table.visibility, 1);
+  EXPECT_NE(table.visibility, 2);
+}
+
+// The last values that the limits accept. Each instruction has a unit of its own, since the order
+// of instructions in a program can matter.
+TEST(MissionText, OperandsAtTheirLimits) {
+  const struct { const char* line; std::vector<uint8_t> program; } cases[] = {
+      {"side 255", {0x0d, 255}},
+      {"side 0xff", {0x0d, 255}},
+      {"flyto 23", {0x1c, 23}},
+      {"goto 200", {0x3a, 200}},
+      // Names that fill their fields of 7 and 8 bytes have no padding.
+      {"waitunit 1 F16C-01", {0x34, 1, 'F', '1', '6', 'C', '-', '0', '1'}},
+      {"waitinside LONGNAME SV41-01",
+       {0x37, 'L', 'O', 'N', 'G', 'N', 'A', 'M', 'E', 'S', 'V', '4', '1', '-', '0', '1', 0}},
+  };
+  for (const auto& c : cases) {
+    UnitTable table;
+    std::string error;
+    const std::string text = std::string("unit SV41-00\n appear 100\n ") + c.line + "\nend\n";
+    ASSERT_TRUE(AssembleMissionText(text, &table, &error)) << c.line << " gave: " << error;
+    EXPECT_EQ(table.units[0].appearance, 100u);
+    const uint8_t* commands = table.units[0].commands;
+    EXPECT_EQ(std::vector<uint8_t>(commands, commands + c.program.size()), c.program) << c.line;
+  }
+}
+
+TEST(MissionText, GotoReachesALaterLabel) {
+  UnitTable table;
+  std::string error;
+  ASSERT_TRUE(AssembleMissionText(
+      "unit SV41-00\n flyto 1\n goto out\n wait 5 20\nout:\n flyto 23\nend\n", &table, &error))
+      << error;
+  // The label follows instructions of 2 + 2 + 3 bytes.
+  const uint8_t program[] = {0x1c, 1, 0x3a, 7, 0x30, 5, 20, 0x1c, 23, 0};
+  EXPECT_EQ(0, std::memcmp(table.units[0].commands, program, sizeof program));
 }
 
 TEST(MissionText, ErrorsNameTheLine) {
@@ -120,7 +220,9 @@
       {"# a head alone\ntime 09:00\nsky clear\n", "the mission has no units"},
       {"time 24:00\n", "line 1: time"},
       {"time 9\n", "line 1: time"},
+      {"time 09:60\n", "line 1: time"},
       {"sky pink\n", "line 1: sky"},
+      {"visibility rain\n", "line 1: visibility"},
       {"weather bad\n", "line 1: unknown word"},
       {"unit SV41-00\n", "has no end"},
       {"unit SV41-0\nend\n", "line 1: unit name"},
@@ -150,11 +252,14 @@
   for (const Case& c : cases) {
     UnitTable table;
     std::string error;
+    SCOPED_TRACE(c.text);
+    // The table is filled first, so that the refusal itself has to clear it.
+    ASSERT_TRUE(AssembleMissionText(kMission, &table, &error)) << error;
     EXPECT_FALSE(AssembleMissionText(c.text, &table, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
     // A refused text must leave no unit behind, even when the error follows a complete one, as in
     // the case that lists SV41-00 twice.
-    EXPECT_EQ(table.units[0].kind, 0u);
+    ExpectCleared(table);
   }
 }
 
@@ -201,6 +306,11 @@
         << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
+  // A title of exactly 30 characters is accepted whole.
+  const std::string longest = "123456789012345678901234567890";
+  EXPECT_TRUE(AssembleMissionText("title " + longest + "\n" + units, &with, &error, &briefing))
+      << error;
+  EXPECT_EQ(briefing.title, longest);
   // Inside a unit the words are no briefing: "place" there is an unknown instruction.
   EXPECT_FALSE(AssembleMissionText("unit SV41-00\n place X\nend\n", &with, &error));
   EXPECT_NE(error.find("unknown instruction 'place'"), std::string::npos) << error;
@@ -224,17 +334,25 @@
   over += "end\n";
   EXPECT_FALSE(AssembleMissionText(over, &table, &error));
   EXPECT_NE(error.find("longer than 201 bytes"), std::string::npos) << error;
+  ExpectCleared(table);
 
   std::string many;
-  // Unit numbers have two digits, so F16C-00 to F16C-99 use up one kind. The 101st unit is
-  // F14D-00, which avoids the listed-twice error and reaches the count limit.
-  for (int i = 0; i < 101; ++i) {
+  // Unit numbers have two digits, so F16C-00 to F16C-99 use up one kind and fill the table exactly.
+  for (int i = 0; i < 100; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "%s-%02d", i < 100 ? "F16C" : "F14D", i % 100);
+    std::snprintf(name, sizeof name, "F16C-%02d", i);
     many += std::string("unit ") + name + "\nend\n";
   }
+  ASSERT_TRUE(AssembleMissionText(many, &table, &error)) << error;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(table.units[i].kind, MakeKindCode("F16C")) << i;
+    EXPECT_EQ(table.units[i].number, i);
+  }
+  // The 101st unit is F14D-00, which avoids the listed-twice error and reaches the count limit.
+  many += "unit F14D-00\nend\n";
   EXPECT_FALSE(AssembleMissionText(many, &table, &error));
   EXPECT_NE(error.find("more than 100 units"), std::string::npos) << error;
+  ExpectCleared(table);
 }
 
 }  // namespace
